The tests that expect damaged index files to be refused do not show that the damage is what causes the refusal. The undamaged compound and .mdx images they start from are not opened first, and the short-header check uses filler bytes that belong to no format. A reader that rejected those images for another reason, or that ignored a short header, could still pass. Make these tests confirm that the intact file reads correctly, and that real headers of each supported format, cut short, are reported as damaged. Failures should say which damage was involved.

The refusal tests follow one pattern: build an index image, spoil it, write it to a temporary file and expect the text "refused " followed by XBASE_INDEX_DAMAGED. That proves something only if the same image is accepted before it is spoiled. In RefusesDamagedFilesWithoutReadingPastThem the variable good comes from cdx_image with the key "a" and goes straight into the table of cases. In the .mdx test, whole is used only as the source of a truncated copy. Neither intact image is opened, so a builder mistake or an overly strict reader would make these refusals succeed for the wrong reason.

The short-header loop has the same fault in a stronger form. It writes one hundred 'A' characters under the names cut.ndx, cut.ntx, cut.idx and cut.mdx. Any 32-bit number read from that filler is 0x41414141, which is an implausible root or block count. A reader that failed to notice the short read could therefore still reject the file because of its contents. The comment also calls this a cut header in each single-key format, although .mdx holds many tags and the bytes are not a header of any format.

For the compound and .mdx images, the remedy is a control check before the damage. The good image should read as "FIRST=a c; SECOND=a c": two tags with the key "a", both candidate keys, as cdx_image writes them. The whole .mdx image should read as "FILT=CODE FOR X". I use ASSERT_EQ for both, because a refusal means nothing once its starting point is itself refused. Deriving empty from whole, instead of calling mdx_image a second time with the same arguments, also makes it plain that the two differ in a single byte.

For short headers I need valid leading bytes. I could build .ndx, .ntx and .idx headers by hand, but then I would have to guess which fields the reader validates, and a wrong guess would bring the same ambiguity back. The entries in SAMPLES already pair real files with their expected tags, so they are the better source. Each sample is first opened whole and compared with its tags, and then its first 100 bytes are written under the same extension and must be refused.

The length of 100 is a useful cut. The layouts described in xbase_index.h give every format a header of at least 512 bytes, so 100 bytes always end inside it. For .ndx the key expression starts at byte 24, and for .ntx at byte 22, so a short expression survives the cut. Take a .ndx whose key is CODE: with the filler, the reader sees only 'A' bytes. With the cut sample it sees a plausible root, key length and expression, and only the missing rest of the block justifies the result "refused 4", 4 being the value of XBASE_INDEX_DAMAGED.

The sample files may be absent, in which case the new test skips, as the other sample tests do. I therefore also want header cuts that need no samples. The compound case table gets good.substr(0, 100), placed last because the code that spoils the cases addresses them by position. The .mdx test gets whole.substr(0, 100) beside its two existing cases. The filler loop stays, since rejecting foreign bytes is still worth checking, but its comment has to say what it really does.

The .mdx loop also runs over bare strings, so a failure there does not tell which of the two files was accepted. Giving each case a short description and a SCOPED_TRACE, as the compound table already does, fixes that.

The library does not change, and no existing refusal is dropped or loosened. The new expectations rest on the documented rule that readers take whole blocks only, and on XBASE_INDEX_DAMAGED covering a header that does not hold. The cut file keeps the extension of its sample, including its letter case, because xbase_index_open picks the format from that extension.

@@ -198,6 +198,12 @@
 
 TEST(XbaseIndex, RefusesDamagedFilesWithoutReadingPastThem) {
   const std::string good = cdx_image({"FIRST", "SECOND"}, "a");
+  {
+    // Undamaged, the image opens: the refusals below are the damage's.
+    scoped_file file("good.cdx");
+    ASSERT_TRUE(write_bytes(file.path, good));
+    ASSERT_EQ("FIRST=a c; SECOND=a c", tags_of(file.path));
+  }
   struct {
     const char* what;
     std::string bytes;
@@ -209,6 +215,7 @@
       {"interior node that is its own child", good},
       {"tag header past the end", good},
       {"more keys than the leaf holds", good},
+      {"cut inside the file header", good.substr(0, 100)},
   };
   put_le32(reinterpret_cast<unsigned char*>(&cases[2].bytes[0]), 1u << 30);
   put_le32(reinterpret_cast<unsigned char*>(&cases[3].bytes[1032]), 1024);
@@ -226,11 +233,27 @@
     EXPECT_EQ("refused " + std::to_string(XBASE_INDEX_DAMAGED),
               tags_of(file.path));
   }
-  // A header cut short in each single-key format.
+  // Bytes of no format, too few for a header, under the other extensions.
   for (const char* name : {"cut.ndx", "cut.ntx", "cut.idx", "cut.mdx"}) {
     SCOPED_TRACE(name);
     scoped_file file(name);
     ASSERT_TRUE(write_bytes(file.path, std::string(100, 'A')));
+    EXPECT_EQ("refused " + std::to_string(XBASE_INDEX_DAMAGED),
+              tags_of(file.path));
+  }
+}
+
+TEST(XbaseIndex, RefusesEverySampleCutInsideItsHeader) {
+  if (!have_fixtures()) GTEST_SKIP() << "no index samples";
+  for (const auto& sample : SAMPLES) {
+    SCOPED_TRACE(sample.file);
+    const std::string path = FIXTURES + "/" + sample.file;
+    // Whole, the sample opens; no format has a header below 512 bytes.
+    ASSERT_EQ(sample.tags, tags_of(path));
+    const std::string bytes = read_bytes(path);
+    ASSERT_LT(100u, bytes.size());
+    scoped_file file("cut" + path.substr(path.rfind('.')));
+    ASSERT_TRUE(write_bytes(file.path, bytes.substr(0, 100)));
     EXPECT_EQ("refused " + std::to_string(XBASE_INDEX_DAMAGED),
               tags_of(file.path));
   }
@@ -295,13 +318,23 @@
       "FILT=CODE FOR CITY=\"p\"; BOTH=NAME FOR .NOT.DELETED() c",
       tags_of(file.path));
 
-  // A header that announces a filter it does not hold, or whose second
-  // page the file does not hold.
-  std::string empty = mdx_image({{"FILT", "CODE", 0x10, 0x00, "X"}});
+  // One tag with a filter: whole it opens, damaged it is refused.
+  const std::string whole = mdx_image({{"FILT", "CODE", 0x10, 0x00, "X"}});
+  ASSERT_TRUE(write_bytes(file.path, whole));
+  ASSERT_EQ("FILT=CODE FOR X", tags_of(file.path));
+  std::string empty = whole;
   empty[2048 + 762] = '\0';
-  const std::string whole = mdx_image({{"FILT", "CODE", 0x10, 0x00, "X"}});
-  for (const std::string& bytes : {empty, whole.substr(0, 2048 + 512)}) {
-    ASSERT_TRUE(write_bytes(file.path, bytes));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"filter announced but not held", empty},
+      {"cut before the tag header's second page", whole.substr(0, 2048 + 512)},
+      {"cut inside the file header", whole.substr(0, 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(write_bytes(file.path, c.bytes));
     EXPECT_EQ("refused " + std::to_string(XBASE_INDEX_DAMAGED),
               tags_of(file.path));
   }
